When a connection breaks while several calls are in flight on it, each call that finds the session broken starts its own thread to run down the same session. The threads repeat one piece of work, and each one is counted as a rundown that stopping has to wait for. While a rundown of a session is under way, further calls that find that session broken should leave it to that rundown, say so in the trace, and still return `eLegacyNoConnection`. Rundowns of different sessions must stay independent. Sessions should not cost more threads just because they were busy.

When `Invoke` finds that the session broke under a call, `m_option1` is set, the connection is not locked and the host is not unloaded, it allocates a `BrokenConnection`, raises `m_rundowns` and creates a thread. That thread calls `RundownClient` with the low 32 bits of the session's own id. Between the allocation and the count, nothing asks whether another call has already done the same for this session.

That matters because a broken connection is seldom noticed by one call alone. The calls that are in flight when the peer goes away probably all come back broken at about the same time, each with its own reference to the same `DVSession`. Each of them passes the `context == nullptr` check and goes on to start a thread.

Take three threads inside `Invoke` on session A when the peer dies. Under the present lines there are three contexts, `m_rundowns` rises by three, and three threads call `RundownClient` with the same id. One of them can do the work, and the others probably find the session gone or compete with the first over it. `StopServer` waits until no rundown is counted, so the surplus threads can also lengthen a stop.

What I want is one rundown thread per session at any time. The calls that come second and third should see that the session is being dealt with, drop their context and return `eLegacyNoConnection`, which is what they return today after starting a thread. With the three calls above, the first one listed starts a thread and `m_rundowns` rises by one, provided the other two arrive while that rundown is still under way. Those two write a trace line and return.

The information has to live somewhere that every call can reach. A member of `RemoteManager` would be the obvious home, but it would change a class that much of the program includes, for something only this code needs. A list in the anonymous namespace is enough. Because it then serves the whole process, an entry has to match on the manager as well as on the session, so that two managers never take each other's rundown for their own.

I considered asking the session itself, since it has a closing flag. That flag says that somebody is closing the session, not that a rundown thread has been started for it, and it is probably set only some way into the rundown. Calls arriving before that moment would still start their own threads. A record made before the thread is created has no such gap.

The contexts can form the list themselves through a `next` pointer in `BrokenConnection`. The context is already allocated with `std::nothrow`, so listing it needs no further memory and adds no new way to fail inside a `noexcept` function. A `std::vector` of sessions would need its own handling for `std::bad_alloc`. The list should normally hold very few entries, so a linear search under a small mutex is fine. No foreign code runs under that mutex, because the methods only compare pointers and relink.

The lifetime rules are the part to get right. A listed context holds a reference to its session, so the session's address cannot be reused by another session while it serves as a key. The thread must therefore take its context off the list before `broken.reset()` frees it, and that also comes before the count is lowered. Once the count is down the manager may be destroyed, and by then no entry names it any more. Removal has to happen whether or not `RundownClient` ran, since the thread skips that call when the host is unloaded.

The path where `CreateThread` fails needs the same care. The context is already listed there, so deleting it without taking it off first would leave a dangling pointer in the list. The removal goes after `GetLastError`, because locking a mutex could overwrite the thread's last error, which is the reason the comment there gives for reading it early. A call that arrives in the short time before this failure is cleaned up starts no thread of its own. The session is then left as it is after any failed thread creation, and the next call that finds it broken can try again because the entry is gone.

Two sessions A and B that break together still get a thread each, because their addresses differ and neither matches the other's entry. If a call finds A broken after A's rundown has ended, it is free to start another, as it is now. I leave that alone, since remembering finished sessions would mean keeping them alive or keeping ids that nobody clears.

A caller of `Invoke` gets the same result in every one of these cases. What someone can notice is the trace and the number of threads. The line saying that the connection is broken still comes from each call, but a call that starts no thread now follows it with a message that the connection is already being run down. I write it at `kImp`, the level used when a rundown thread is announced, so that a log with several broken calls and one thread id explains itself.

A test should block the connection code's `rundown` handler, make two calls return broken on one session, and check that `runningRundowns()` is 1 and both results are `eLegacyNoConnection`. With the handler released the count should return to 0. The same set-up with two sessions should give a count of 2, which pins down that the match is by session and not a limit for the whole manager. A failed thread creation is harder to provoke, so I would check by reading that each path that deletes a listed context removes it first.

@@ -4,6 +4,7 @@
 // of a connection such a call found broken.
 #include <cstdarg>
 #include <memory>
+#include <mutex>
 #include <new>
 #include <vector>
 
@@ -21,10 +22,11 @@
 namespace {
 
 // Carries a call on a proxy to InvokeObject and, when the session broke under that call, may start
-// a thread that removes the session. InvokeV turns its variable arguments into type and value
-// arrays and passes them to Invoke. Invoke gets the proxy records from an installed source, then
-// reports eLegacyNoConnection for a broken session whether or not a rundown starts. The thread and
-// the manager share m_rundowns, which keeps the manager alive until the thread is done with it.
+// a thread that removes the session, unless one is already doing so for that session. InvokeV
+// turns its variable arguments into type and value arrays and passes them to Invoke. Invoke gets
+// the proxy records from an installed source, then reports eLegacyNoConnection for a broken
+// session whether or not a rundown starts. The thread and the manager share m_rundowns, which
+// keeps the manager alive until the thread is done with it.
 constexpr uint32_t kErr = ITracer::tlERR;
 constexpr uint32_t kImp = ITracer::tlIMP;
 // The most type words InvokeV collects.
@@ -35,7 +37,47 @@
   // Not owned; the count in m_rundowns is what keeps it valid for the thread.
   RemoteManager* manager;
   objptr_t<DVSession> session;
+  // The next context in the RundownList, guarded by the list's lock.
+  BrokenConnection* next = nullptr;
 };
+
+// The contexts of the rundowns under way, linked through `next`. A context is listed from before
+// its thread is created until that thread has finished the rundown; its session reference keeps
+// the session's address from being reused meanwhile. The list does not own the contexts.
+class RundownList {
+ public:
+  // Lists `context`. False, with nothing listed, when a rundown of the same session by the same
+  // manager is already there.
+  bool Add(BrokenConnection* context) noexcept {
+    std::lock_guard<std::mutex> lock(m_lock);
+    for (const BrokenConnection* other = m_first; other != nullptr; other = other->next) {
+      if (other->manager == context->manager && other->session.get() == context->session.get()) {
+        return false;
+      }
+    }
+    context->next = m_first;
+    m_first = context;
+    return true;
+  }
+
+  // Takes `context` off the list; to be called before the context is freed.
+  void Remove(const BrokenConnection* context) noexcept {
+    std::lock_guard<std::mutex> lock(m_lock);
+    for (BrokenConnection** link = &m_first; *link != nullptr; link = &(*link)->next) {
+      if (*link == context) {
+        *link = context->next;
+        return;
+      }
+    }
+  }
+
+ private:
+  std::mutex m_lock;
+  BrokenConnection* m_first = nullptr;  // guarded by m_lock
+};
+
+// One list for the process; the entries tell the managers apart.
+RundownList g_rundownList;
 
 }  // namespace
 
@@ -110,6 +152,13 @@
   if (unloaded) return eLegacyNoConnection;
   auto* context = new (std::nothrow) BrokenConnection{this, outcome.session};
   if (context == nullptr) return eLegacyNoConnection;
+  // Several calls in flight on the session may find it broken. The first one listed starts the
+  // thread; the others leave the session to it.
+  if (!g_rundownList.Add(context)) {
+    delete context;
+    ZYN_TRACE(t.get(), kImp) << "rmt\tConnection is already being rundown, connect " << connect;
+    return eLegacyNoConnection;
+  }
   // Counted before the thread runs: StopServer and the destructor wait for it.
   ++m_rundowns;
   win::LPTHREAD_START_ROUTINE body = [](void* parameter) -> uint32_t {
@@ -122,6 +171,8 @@
     }
     // Nothing once the host is unloaded: its sessions went with it.
     if (!unloaded) (void)manager.RundownClient(static_cast<uint32_t>(broken->session->ownSessionId()), true);
+    // Off the list while the context still exists, whether or not the rundown ran.
+    g_rundownList.Remove(broken.get());
     // The session reference goes before the count does: once the count reaches zero the manager
     // may be destroyed, so nothing after the decrement may touch it.
     broken.reset();
@@ -132,8 +183,9 @@
   const win::HANDLE thread = win::CreateThread(nullptr, 0, body, context, 0, &tid);
   if (thread == nullptr) {
     // Read before the cleanup and the trace, which could overwrite the thread's last error. With
-    // no thread to do it, the count and the context are undone here.
+    // no thread to do it, the list entry, the count and the context are undone here.
     const uint32_t error = win::GetLastError();
+    g_rundownList.Remove(context);
     --m_rundowns;
     delete context;
     ZYN_TRACE(t.get(), kErr) << "rmt\tCannot start thread to rundown connection: connect " << connect << ", error "
